A run whose processes have all exited, but whose finish is not yet recorded, can still be ended by its time limit or by hand. Its log then claims it was ended, `ending()` reports a timeout or stop, and `stop()` returns true. When no process of the run's group is left, it should keep its own ending, get no such log line, and `stop()` should return false.

`end` decides whether a run can still be ended from `finished_`, `group_` and `ending_` alone. Those fields lag behind reality: the script and everything in its group can be gone while `finished` has not been called yet, for instance because the completion block is still to be written. In that window `end` sets `ending_`, appends its line and calls `platform::signal_process_group`, whose return value it ignores even though false means that no process was left. The task runner passes `ending()` on to the history, so the wrong ending probably lands there as well.

Take a limit of 60 seconds and group 4321, whose last process has exited and been reaped just before the watcher wakes, with `finished_` still false. Today `ending_` becomes `timed_out`, the log gets "运行超过时间限制（60 秒），已结束", and SIGTERM reaches no process. With a check of `platform::process_group_exists` ahead of any change of state, `end` returns false, `ending_` stays `by_itself` and the log is untouched. A group that still has a process gets the same line and the same SIGTERM as before.

The alternative is to send SIGTERM first and log only if it returns true. I prefer not to, because the script could then react, and its completion block could be written, before the line that explains the ending. Checking first keeps the log line ahead of the signal. A small gap remains in which the last process exits between the check and the signal, but the window shrinks from the whole delay before `finished` to a few calls. I also want to hold `mutex_` through the append and the signal. At present the lock is released before both, so `finished` can slip in and the line can follow a completed run. The cost is that `finished` and `ending` may wait for one short append.

`stop` needs to follow, since it returns true whatever `end` answers. It also tests the state under one lock and then calls `end`, which locks again. If `finished` arrives between the two, `end` refuses and `stop` still returns true for a run that is over. I would let `end` make the decision and, only when it refuses, read the state: true if the run is unfinished and already being ended, false otherwise. A run that has not started still gives false, because `ending_` is `by_itself`. A second `stop` on a run being ended still gives true, as does a `stop` that loses the race to the watcher. The grace thread starts only after a successful `end`.

A test should spawn a child in its own group, wait for it so that it is reaped, and call `stop` before `finished`. It should expect false, `RunEnding::by_itself` and no new log line. The same setup with a short time limit covers the watcher. A live group should still give true twice and exactly one stop line. An exited child that nobody has waited for probably still counts as a group member, so the test must reap it first. The comment describing `end` should mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Ends a run early through one shared object. started records the process group and, with a time
- * limit, starts a detached watcher. The watcher or stop calls end, which at most once logs why and
- * sends SIGTERM; kill_after_grace then sends SIGKILL if the group outlives the grace. finished
+ * limit, starts a detached watcher. The watcher or stop calls end, which at most once, and only
+ * while the group has a process left, logs why and sends SIGTERM; kill_after_grace then sends
+ * SIGKILL if the group outlives the grace. finished
  * wakes both waiting threads and stops later ending. Threads hold shared_from_this, so the object
  * lives while they wait.
  */
@@ -65,32 +66,31 @@
 }
 
 bool RunControl::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    if (finished_ || group_ <= 0) return false;
-    if (ending_ != RunEnding::by_itself) return true;  // being ended already
+  if (end(RunEnding::stopped)) {
+    start_detached("终止线程出错", [self = shared_from_this()] { self->kill_after_grace(); });
+    return true;
   }
-  if (end(RunEnding::stopped))
-    start_detached("终止线程出错", [self = shared_from_this()] { self->kill_after_grace(); });
-  return true;
+  // Nothing was sent: the run is being ended already, or it is over or has not started.
+  std::lock_guard lock(mutex_);
+  return !finished_ && ending_ != RunEnding::by_itself;
 }
 
 bool RunControl::end(RunEnding why) {
-  pid_t group;
-  {
-    std::lock_guard lock(mutex_);
-    // A group_ of 0 means started has not run. Checking and setting ending_ under the lock lets
-    // only one of a racing watcher and stop send the signal.
-    if (finished_ || group_ <= 0 || ending_ != RunEnding::by_itself) return false;
-    ending_ = why;
-    group = group_;
-  }
+  // Held until the signal is sent: only one of a racing watcher and stop gets through, and
+  // finished can't come between the checks and the log line.
+  std::lock_guard lock(mutex_);
+  // A group_ of 0 means started has not run.
+  if (finished_ || group_ <= 0 || ending_ != RunEnding::by_itself) return false;
+  // The whole group can be gone before finished is called: such a run ended by itself.
+  if (!platform::process_group_exists(group_)) return false;
+  ending_ = why;
   const std::string line =
       why == RunEnding::timed_out
           ? "运行超过时间限制（" + std::to_string(time_limit_->count()) + " 秒），已结束"
           : std::string("已终止本次运行");
+  // Logged before the signal, so that the line comes ahead of what the signal brings about.
   append_to_log(log_path_, "[" + local_time_text(clock_) + "] " + line + "\n");
-  platform::signal_process_group(group, SIGTERM);
+  platform::signal_process_group(group_, SIGTERM);
   return true;
 }
 
